When a script in a packaged script folder cannot be read, the scripts listed before it have already run, so the Lua state is left partly loaded although the fault lies only in the files. Loading a folder should run none of its scripts unless all of them can be read. This should hold for both the game scripts and the mod scripts. The exception text, the run order and the chunk names stay. An unreadable script is then reported ahead of any Lua error in the folder, and without the log lines for skipped resources.

RunFolder walks the listing of a folder and does two jobs in each step: it loads the text of one resource, then it hands that text to DoChunk. Reading and running are therefore interleaved. If LoadText gives null for the third script, the first two have already run, and the std::runtime_error that follows cannot take back what they did. The comment above that throw admits it: the state can be left partly loaded.

For an error inside a script this is hard to avoid, because a chunk has to run before it can fail at run time, and later chunks build on earlier ones. An unreadable file is different. Whether it can be read has nothing to do with the Lua state, so I can find out before anything runs. The cause of the problem is only the order of the work.

Take a folder that lists A, B and C, all text, where B cannot be read. Under the present lines A runs, LoadText gives null for B, and the exception "cannot read the script " plus B's path leaves RunFolder. Globals set by A remain, and C never runs. Under the new lines A's text is read, B fails with the same exception and the same text, and DoChunk has not been called at all. The state is exactly what it was before the call.

I split the work into two passes. A new helper, ReadFolder, lists the folder, reads the scripts and returns them in listing order. RunFolder then goes through that result and runs it. Run order and chunk names do not change, since each item carries entry.name and keeps its position. I leave the null check on the runtime in front of the reading, so a missing runtime is still reported first, as it is today.

The Resources class also offers LoadAll, which looks like a ready-made first pass. It does not fit, because it leaves out resources that fail to load. A script that could not be read would simply vanish from the result, and the folder would run without it. That is worse than the present behaviour, so I keep List and LoadText and test each result for null, as the loop already does.

Another kind of resource in the folder needs some care. Today it is logged with otherKindLog when the loop reaches it, so with A, a picture P and C the log line for P falls between whatever A and C print. If ReadFolder wrote that line, it would move ahead of A's output. Instead, such a resource becomes an item without a source, and RunFolder logs it when its turn comes. On a successful load the sequence of messages is the same as now.

Two differences on the failing path are visible to a caller. If P stands before an unreadable script, its line is no longer logged, because the exception arrives before the second pass begins. And if A has a syntax error while B cannot be read, the caller gets the std::runtime_error about B, where today it gets the LuaError from A. Both follow directly from reading first, and I think both are right: the files have to be complete before the content of any one of them matters.

The items hold a copy of the text and not the shared pointer. Destroying an asset frees its data even while others hold it, and a script may well be able to reach the resources. With pointers kept across the whole run, a chunk that destroyed the asset of a later script would probably turn that script into an empty chunk, which runs without complaint. The present loop does not have this risk, because it loads each text just before using it. The copy costs memory for the length of one call, which is acceptable for script text.

The second pass still stops at the first chunk that throws, and the chunks before it stay in effect. I keep a comment saying so beside DoChunk, but it must now speak of a Lua error only, since a read failure can no longer happen at that point. The comment on the lua pointer also needs a change. The pointer is now fetched before the reading as well, and the runtime must last until the final chunk is done.

Load and LoadExtendConfig both go through RunFolder, so neither needs new logic. Load still logs "Lua load failed!" with the exception's message and passes the exception on. The guarantee holds per folder, and the game calls LoadExtendConfig after Load. An unreadable mod script therefore means that no mod script has run, while the packaged scripts stay loaded. I state that in LoadExtendConfig, because a reader could otherwise expect it to cover both folders. Reading both folders up front would need a joint entry point, and Load is also called alone, so I leave that out.

A test should set up a folder with a good script that sets a global, followed by one that is listed but cannot be read. It should expect std::runtime_error and then check that the global is still nil. The same case belongs to the mod folder, with a global from the packaged scripts that must still be there afterwards. How to make a file that is listed yet unreadable still has to be checked; removing read permission probably works unless the tests run as a privileged user.

A second test should protect what must not move: two scripts with a picture between them, where each script logs a line, and the captured messages must come out as first script, skip message, second script. A third can have one script destroy the text asset of the next and check that the next one still takes effect, which pins down the reason for the copy. An empty folder gives an empty list of items, so the second pass does nothing, just as the loop does today.

@@ -1,7 +1,9 @@
 /*
  * Feeds packaged script text into the current Lua state, and reads or writes single files on disk.
  * Load and LoadExtendConfig share RunFolder, which needs LuaRuntimeSlot filled beforehand and runs
- * the chunks one after another in one state, so a later script can build on an earlier one.
+ * the chunks one after another in one state, so a later script can build on an earlier one. The
+ * whole folder is read before its first chunk runs, so a script that cannot be read leaves the
+ * state as it was.
  * LoadFile and CreateSrcLua do not touch the Lua state.
  */
 #include "framework/LuaScriptsLoader.h"
@@ -15,34 +17,67 @@
 #include "framework/LuaRuntimeSlot.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// One resource of a script folder, read and ready to run. A resource of another kind has no source; it is
+// kept so that its log line still comes between the chunks around it.
+struct FolderItem
+{
+    std::string name;
+    std::optional<std::string> source;
+};
+
+// Reads every text resource of a packaged folder, in the store's order, without touching the Lua state.
+// The first script that cannot be read ends the reading with an exception.
+std::vector<FolderItem> ReadFolder(const std::string& folder)
+{
+    Resources& resources = Resources::Get();
+    const std::vector<ResourceEntry> entries = resources.List(folder);
+    std::vector<FolderItem> items;
+    items.reserve(entries.size());
+    for (const ResourceEntry& entry : entries) {
+        if (entry.kind != AssetKind::Text) {
+            items.push_back({entry.name, std::nullopt});
+            continue;
+        }
+        std::shared_ptr<TextAsset> text = resources.LoadText(entry.path);
+        if (text == nullptr) {
+            throw std::runtime_error("cannot read the script " + entry.path);
+        }
+        // The text is copied, because destroying an asset frees its data even for those who hold
+        // it, and an earlier chunk could do that before this one has its turn.
+        items.push_back({entry.name, text->GetText()});
+    }
+    return items;
+}
+
 // Runs every text resource of a packaged folder; another kind of resource is skipped with `otherKindLog`.
+// No chunk runs unless every script of the folder could be read.
 void RunFolder(const std::string& folder, const char* otherKindLog)
 {
-    // The pointer is fetched once and used for the whole folder, so the runtime must outlive the
-    // loop.
+    // The pointer is fetched once, before the reading, so that a missing runtime is reported first.
+    // It is used for the whole folder, so the runtime must outlive the loop.
     LuaState* lua = LuaRuntimeSlot::Current();
     if (lua == nullptr) {
         throw std::logic_error("the Lua runtime does not exist");
     }
-    Resources& resources = Resources::Get();
-    for (const ResourceEntry& entry : resources.List(folder)) {
-        if (entry.kind != AssetKind::Text) {
+    const std::vector<FolderItem> items = ReadFolder(folder);
+    for (const FolderItem& item : items) {
+        if (!item.source) {
             Log::Error(otherKindLog);
             continue;
         }
-        std::shared_ptr<TextAsset> text = resources.LoadText(entry.path);
-        // Throwing ends the loop, but chunks that already ran are not undone, so the state can be
-        // left partly loaded.
-        if (text == nullptr) {
-            throw std::runtime_error("cannot read the script " + entry.path);
-        }
-        lua->DoChunk(text->GetText(), entry.name);
+        // A Lua error ends the loop, but chunks that already ran are not undone, so the state can
+        // still be left partly loaded by a faulty script.
+        lua->DoChunk(*item.source, item.name);
     }
 }
 
@@ -69,6 +104,8 @@
 
 void LuaScriptsLoader::LoadExtendConfig()
 {
+    // Reading ahead covers this folder alone: if a mod script cannot be read, no mod script has
+    // run, while whatever Load ran before stays in the state.
     RunFolder(std::string(GameDefine::ResModDir) + "Scripts/", "LoadExtendConfig");
 }
 
